The recorder's coverage count test ignores how its run ended and sets no bound on it. A missed stop address would hang the suite, and a stray count at an unchecked address goes unnoticed. The test should fail promptly and clearly in both cases.

The test sets `limits.stop_at`, calls `Run_fast_limited` and throws the result away. `max_instructions` in `Fast_run_limits` defaults to the largest 64-bit value, so the stop address at 0x0004 is the only thing that ends the run. If the loop ever missed that address, the program would probably spin on its final jump and the test would hang instead of failing. The counts are also read without knowing that the run ended at the stop address, so a run cut short for another reason would show up only as a confusing count mismatch.

I give the run a limit of 1000 instructions and keep its result. The assertion on `r.stop` comes after `sim->dbg.Recording` is cleared, so an early return leaves no pointer to a destroyed recorder. It is an `ASSERT_EQ`, because the later checks mean little if the run ended elsewhere. A bound without that assertion would remove the hang, but the failure would still not name its cause.

The expected totals follow from the counts already checked: one execution at 0x0000 and five at 0x0002 make 6 instructions. With one cycle for the MOV and two for each DJNZ, the run takes 11 cycles. I compare both totals with the run's result, then compare the recorder's own `Instructions()` and `Cycles()` with the same result. This matters because a recorder with coverage alone can let the loop increment the counters itself and learn the step count afterwards, so the two could drift apart.

The present checks look at four addresses only. Suppose the recorder wrongly added one count at 0x0003: today all four expectations still pass, while the sum over `counts` becomes 7 against 6 instructions and fails. For a missed stop address, today's run has no practical end, whereas the bounded one returns after 1000 instructions with `Instruction_limit` and fails the assertion. For the correct program the limit is far above the 6 instructions needed, so it never decides the outcome. The four address checks stay as they are, since they say which of those four addresses is wrong when its count does not match.

@@ -93,13 +93,24 @@
     stops.Add(0x0004);
     Fast_run_limits limits;
     limits.stop_at = &stops;
-    Run_fast_limited(*sim, limits);
+    limits.max_instructions = 1000;  // a missed stop address fails, not hangs
+    const Fast_run_result r = Run_fast_limited(*sim, limits);
     sim->dbg.Recording = nullptr;
+    ASSERT_EQ(r.stop, Fast_stop::Stop_address);
+    // MOV once (1 cycle), DJNZ five times (2 cycles each).
+    EXPECT_EQ(r.instructions, 6u);
+    EXPECT_EQ(r.cycles, 11u);
+    EXPECT_EQ(recorder.Instructions(), r.instructions);
+    EXPECT_EQ(recorder.Cycles(), r.cycles);
     const auto& counts = recorder.Counts();
     EXPECT_EQ(counts[0x0000], 1u);
     EXPECT_EQ(counts[0x0002], 5u);
     EXPECT_EQ(counts[0x0001], 0u);  // inside an instruction
     EXPECT_EQ(counts[0x0004], 0u);  // stopped before it
+    // Every instruction is counted once, and no other address has a count.
+    std::uint64_t total = 0;
+    for (const std::uint64_t n : counts) total += n;
+    EXPECT_EQ(total, r.instructions);
 }
 
 }  // namespace
